When a link token's text does not form a valid URL, toUrl() returns the invalid QUrl without a word, and the user gets a link that leads nowhere with no trace in the log. The one message that exists, for an unknown token type, gives only the type's name, not its number or where the token stood. Please make both cases traceable: the log should give the token's type, numeric type value, start index and length. Token text can be private, so it must not appear in the log by default. Returned URLs must stay as they are.

toUrl() switches on m_type.value() and builds a QUrl in TolerantMode for the three link types: from m_text directly, with "http://" in front for WwwUrl, or with "mailto:" in front for an e-mail address that lacks it. Each result goes straight back to the caller. Tolerant parsing corrects some mistakes but not all of them, and nothing in the switch asks isValid(). The only message in the function is the qCritical() after the switch, for a type value that no enumerator names.

An invalid QUrl gives an empty string from toString(), and the anchors are built from toUrl(), so such a token probably ends up as a link with an empty target. This can happen even if the tokenizer only produces valid spans, because the room details generator builds a new HrefToken from unescaped text, and that text may no longer parse. Whoever investigates a dead link then has nothing to start from. The unknown type is only slightly better off: the message prints m_type.name(), which probably cannot tell 4 from 7, and says nothing about the token's position.

toUrl() is the right place for the check, because it is where the target is completed and where the type is known. The message pane calls toUrl() directly, so a check in the anchor functions would miss it. The constructor would be too early: it would have to parse every token's text, even where no caller asks for a URL. I therefore pass the four constructed URLs through one small function that reports an invalid one and returns it unchanged. TextNormal stays outside it, since an empty URL is the correct answer for plain text and a warning there would be noise.

What to log needs some care. These texts come from chats and visitor details, so they can hold e-mail addresses or private URLs, and QUrl::errorString() can quote the source it was parsing. Putting either into a warning would copy that content into ordinary log files. The warning therefore carries the type name, the numeric value, the start index and the length, which is enough to find the token in a text one already has. The text and the parser's reason go to a separate debug message in a logging category whose default threshold is QtWarningMsg, so they appear only when someone enables debug output for that category.

Take a Url token of 30 characters at index 12 whose port is 99999. QUrl rejects that port, so today toUrl() returns an invalid URL and logs nothing. With the change it returns the same invalid URL, and a warning starting with "No valid link target:" gives the type name followed by "(value 1), start 12, length 30". With debug enabled, a second message adds the text and the reason. Now take a token made with fromInt(4), five characters long at index 0. Today the critical message ends after the type name; afterwards it continues with "(value 4), start 0, length 5". The result is still an empty QUrl.

An empty text in a Url token is also covered, because an empty QUrl is not valid. It yields a warning with length 0, and the debug message may then show an empty reason, which is why it prints the text as well. A valid URL costs one isValid() call and produces no output. A view that regenerates its HTML will repeat the warning each time. I accept that, because suppressing repeats would need shared state in what is otherwise a plain value type.

The critical message moves into the same category, so one filter rule governs all the diagnostics here. It keeps its "Unhandled case:" opening and its severity, but the type name loses the quotes QDebug puts around a QString. Whether any log search or test matches the whole old message still has to be checked. The comment at the top of the source should also state the rule about private text, so that nobody later adds m_text to the warning for convenience.

A test should pin down that an invalid port produces the warning with the right value, start and length, and that the warning does not contain the token text. It should also check that an unknown type still returns an empty URL and now reports its number, and that plain text and a valid link log nothing. The URLs returned for all these inputs should be compared as well, since only the logging is meant to differ.

@@ -2,12 +2,16 @@
  * Turns a token into a link target, HTML or debug text. The anchors are built from toUrl(), which
  * completes the target by the token's type, while the visible text stays as it was found; both
  * pass through escaped() before they enter the markup.
+ *
+ * A link token without a valid target is logged by type, position and length. Its text may be
+ * private, so only debug messages carry it, and these are off by default.
  */
 #include "qtaux_core/href_tokenizer/HrefToken.h"
 
 #include "qtaux_core/prime/ToStringHelper.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace href_token_cpp {
 
@@ -22,6 +26,30 @@
     return result;
 }
 
+// The threshold keeps debug messages off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcHrefToken, "qtaux.href_token", QtWarningMsg)
+
+// Says which token is meant without showing its text.
+QString describe(const HrefToken& token)
+{
+    return QStringLiteral("%1 (value %2), start %3, length %4")
+        .arg(token.type().name())
+        .arg(static_cast<int>(token.type().value()))
+        .arg(token.startIndex())
+        .arg(token.text().size());
+}
+
+// Returns the url as it is, and reports it if it is not valid.
+QUrl checked(const HrefToken& token, const QUrl& url)
+{
+    if (!url.isValid()) {
+        qCWarning(lcHrefToken).noquote() << "No valid link target:" << describe(token);
+        // errorString() can quote the text, so it must stay out of the warning.
+        qCDebug(lcHrefToken) << "Rejected text:" << token.text() << "reason:" << url.errorString();
+    }
+    return url;
+}
+
 } // namespace href_token_cpp
 
 HrefToken::HrefToken(HrefTokenType type, const QString& text, int startIndex)
@@ -34,20 +62,22 @@
 
 QUrl HrefToken::toUrl() const
 {
+    using namespace href_token_cpp;
     switch (m_type.value()) {
     case HrefTokenType::TextNormal:
+        // Plain text has no target, so the empty URL is not worth a message.
         return QUrl();
     case HrefTokenType::Url:
-        return QUrl(m_text, QUrl::TolerantMode);
+        return checked(*this, QUrl(m_text, QUrl::TolerantMode));
     case HrefTokenType::WwwUrl:
-        return QUrl(QStringLiteral("http://") + m_text, QUrl::TolerantMode);
+        return checked(*this, QUrl(QStringLiteral("http://") + m_text, QUrl::TolerantMode));
     case HrefTokenType::EmailAddress:
         if (m_text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-            return QUrl(m_text, QUrl::TolerantMode);
-        return QUrl(QStringLiteral("mailto:") + m_text, QUrl::TolerantMode);
+            return checked(*this, QUrl(m_text, QUrl::TolerantMode));
+        return checked(*this, QUrl(QStringLiteral("mailto:") + m_text, QUrl::TolerantMode));
     }
     // Reached only for a type value outside the enum, which fromInt() can make.
-    qCritical() << "Unhandled case:" << m_type.name();
+    qCCritical(lcHrefToken).noquote() << "Unhandled case:" << describe(*this);
     return QUrl();
 }
 
